hal_bch_decode handles a codec that gives out part way through a page badly. When a failed sector is run a second time with a replaced slot and that run times out, the replacement bytes stay in the caller's spare buffer, where they look like data from the chip. A codec reset that fails after a failed sector goes unnoticed, and the pass carries on regardless. The decode should stop and return the codec's error in both cases, and a second run that fails should leave the caller's slot as it was read. An ordinary uncorrectable sector must still not end the pass.

The trouble sits in the part of the decode pass that deals with a sector the codec reports as failed. If the sector is not reported as all FF and an erased-sector slot is at hand, hal_bch_replace_parity rewrites the slot and the sector runs once more. That rewrite happens in the caller's spare buffer itself, not in a scratch copy. The original bytes go to parity_save first, so they can be put back later.

At present they are put back in just one situation: the second run completes and its report says that the sector failed again. If the second run does not complete, hal_bch_run_again returns an error and the pass does a plain `if (ret) return ret;`. The saved bytes stay in parity_save, and the caller is left with a slot that the chip never delivered.

One byte shows the effect. Suppose the slot holds 0xFB where an erased slot would hold 0xFF, and the erased-sector table holds 0x3A at that place. hal_bch_replace_parity writes the complement of 0xFB ^ 0x3A, which is 0x3E, into the caller's buffer. If the second run then times out, the caller finds 0x3E today. With the new code the caller finds 0xFB again, and the timeout code comes back as before.

This matters because a caller may look at the spare bytes after an error, and the debug path in this layer does hand its own spare buffer to hal_bch_decode. The replacement looks like plausible parity, so whoever studies it would draw wrong conclusions about the chip. An error return should not come with invented data.

The second weakness is close by. After a failed report the pass calls hal_bch_sw_reset and drops the result, although the function returns an int and HAL_BCH_ERR_FAIL is documented as covering resets. If the reset does not finish, the pass still accepts the sector, or starts the rescue, or moves on, using a codec that never came back. hal_bch_take_whole_run drops the result in the same way.

Take a page whose last sector is erased and intact, so that its report has both HAL_BCH_REPORT_FAILED and HAL_BCH_REPORT_ALL_FF set, and let the reset fail. Today the sector is stored and accepted, and the pass ends as though the codec were healthy. With the new code the pass returns the reset's error at that point. If more sectors followed, today's code would start the next run on the broken codec, and the best outcome would be a later timeout that hides the real cause.

I considered building the replacement in the window and never touching the caller's buffer. That is attractive for buffers in DRAM, but a spare buffer in SRAM is decoded in place, so the parity pointer would have to be moved for the second run as well. It would also leave parity_save and parity_replaced without the meaning that their comments in the header give them. Restoring the slot on every failing way out keeps that contract and is the smaller change in behaviour.

Adding one more memcpy in front of the early return would cure the timeout alone. With the reset check there are then three places that need the same restore, and the next early return would probably forget it again. So I give the restore its own small function, hal_bch_restore_parity, which also drops parity_replaced. The failed-sector branch moves into hal_bch_take_failed_sector, where all the ways out are close together.

That function notes whether the slot is currently a replacement, resets the codec, and restores the slot at once if it is. From there on the caller's buffer holds the bytes as read, whatever the reset returned. Only then does a failed reset end the pass. The remaining decisions keep their order: an all-FF sector is accepted, a sector that has not been rescued yet gets its second run, and anything else is marked in decode_fail.

Restoring early has one trap. The window still holds the replacement after a failed second run, so hal_bch_store_slot would copy it straight over the restored bytes when the spare buffer is outside SRAM. The store therefore happens only for a sector that was not rescued. The data is still copied back with hal_bch_store_data when the sector is finally given up, just as today, so an ordinary uncorrectable sector gives the caller the same bytes.

The same rule settles a rare combination. If a second run failed and its report also had HAL_BCH_REPORT_ALL_FF set, today's first branch would accept the sector but leave the replacement in place and parity_replaced at 1, so the next sector would start with a stale flag. I do not expect the codec to report that for a replaced slot, but it still has to be checked. In the new code the slot is restored and the flag is cleared before this branch is reached.

The loop must learn whether to judge the same sector again, because sect_curr must not move after a second run has been started. I pass that back through a separate flag and keep the return value for errors, so an error code can never be mistaken for a request to repeat. When the second run itself fails, the flag stays 0, the slot is restored, and the run's error is returned. hal_bch_run_again has already waited for that run by then, and the wait probably resets the codec after a timeout, so nothing should still be using the slot.

Callers notice one difference in return codes. A page whose reset fails can now give HAL_BCH_ERR_FAIL where it gave HAL_BCH_ERR_DECODE_FAIL or even success. I think that is right, because the page's contents were never properly judged. In hal_bch_decode, HAL_BCH_ERR_DECODE_FAIL is set only when the pass returned 0, so the codec's own error passes through without any new condition there. Sectors corrected before the breakdown stay corrected, and I say so in the comment.

A test should make the codec stall on the second run of a nearly erased sector and compare the whole spare buffer with its contents before the call, for a spare buffer in DRAM and for one in SRAM. Another should hold the software clear flag at 1 after a failed sector and expect HAL_BCH_ERR_FAIL with no further run started. A third should decode a page with one uncorrectable sector in the middle and check that later sectors are still corrected, that the bad sector's slot is as read, and that the result is HAL_BCH_ERR_DECODE_FAIL.

@@ -560,7 +560,11 @@
     d->report_status = report;
     /* The sector reports above are read before this, since the reset is expected to clear the
        codec's status. */
-    if (report & HAL_BCH_REPORT_FAILED) hal_bch_sw_reset();
+    if (report & HAL_BCH_REPORT_FAILED) {
+        int ret = hal_bch_sw_reset();
+
+        if (ret) return ret;
+    }
     if (report & HAL_BCH_REPORT_ALL_FF) {
         d->report_status &= ~HAL_BCH_REPORT_FAILED;
         d->sts_of_become_all_ff = 0xFF;
@@ -584,8 +588,8 @@
     u8* slot = hal_bch_slot_of_buf(d);
     u32 i;
 
-    /* The slot is changed in the caller's buffer, so the original is kept for the case that the
-       second run fails as well. */
+    /* The slot is changed in the caller's buffer, so the original is kept until the second run has
+       been judged. hal_bch_restore_parity puts it back when that run fails or never completes. */
     memcpy(d->parity_save, slot, hal_bch_slot_bytes(d));
     /* A slot byte that should read 0xFF but lost bit 2 is 0xFB. With a table byte of 0x3A, 0xFB ^
        0x3A = 0xC1, and its complement is 0x3E, which is 0x3A with bit 2 flipped. An intact 0xFF
@@ -595,9 +599,54 @@
     d->parity_replaced = 1;
 }
 
+/* Undoes hal_bch_replace_parity in the caller's buffer: the slot is again as it was read. The
+   window keeps the replacement, so the slot must not be stored from there afterwards. */
+static void hal_bch_restore_parity(hal_bch_control_data_t* d) {
+    memcpy(hal_bch_slot_of_buf(d), d->parity_save, hal_bch_slot_bytes(d));
+    d->parity_replaced = 0;
+}
+
+/* Deals with a sector the codec could not decode. *again is set when the sector has been run once
+   more with a replaced slot, so that its second report is still to be judged. A non-zero return
+   means that the codec itself gave out; no replacement slot is left in the caller's buffer then. */
+static int hal_bch_take_failed_sector(hal_bch_control_data_t* d, u32 report, u8* again) {
+    u8 rescued = d->parity_replaced;
+    int ret = hal_bch_sw_reset();
+
+    *again = 0;
+    /* The second run failed too, so the caller gets back the slot as it was read, whatever
+       becomes of the sector. */
+    if (rescued) hal_bch_restore_parity(d);
+    /* A codec that does not come out of its reset can't be trusted with another run. */
+    if (ret) return ret;
+    /* An intact erased sector is no codeword either, so it arrives as a failure. With ALL_FF
+       reported as well, it is accepted and adds no errors. */
+    if (report & HAL_BCH_REPORT_ALL_FF) {
+        hal_bch_store_data(d);
+        if (!rescued) hal_bch_store_slot(d);
+        if (d->sect_curr == 0) d->report_status |= HAL_BCH_REPORT_ALL_FF;
+        return 0;
+    }
+    /* One rescue per sector: a sector that has had its second run is given up below. */
+    if (d->all_ff_parity && !rescued) {
+        hal_bch_replace_parity(d);
+        ret = hal_bch_run_again(d);
+        if (ret)
+            hal_bch_restore_parity(d);
+        else
+            *again = 1;
+        return ret;
+    }
+    hal_bch_store_data(d);
+    if (!rescued) hal_bch_store_slot(d);
+    d->decode_fail |= 1u << d->sect_curr;
+    d->report_status &= ~HAL_BCH_REPORT_ALL_FF;
+    return 0;
+}
+
 /* Expects the first sector's run to be complete. Each round judges the current sector, stores it
    and starts the next one. A failed sector does not end the pass, so the sectors after it are
-   still corrected; a failed wait does end it. */
+   still corrected; a failed wait or a failed codec reset does end it. */
 static int hal_bch_enhance_by_sw(void) {
     hal_bch_control_data_t* d = p_hal_bch_control_data;
     u32 report, last_report = 0;
@@ -647,34 +696,13 @@
                 }
             }
         } else {
-            hal_bch_sw_reset();
-            /* An intact erased sector is no codeword either, so it arrives as a failure. With
-               ALL_FF reported as well, it is accepted and adds no errors. */
-            if (report & HAL_BCH_REPORT_ALL_FF) {
-                hal_bch_store_data(d);
-                hal_bch_store_slot(d);
-                if (d->sect_curr == 0) d->report_status |= HAL_BCH_REPORT_ALL_FF;
-            } else if (d->all_ff_parity && !d->parity_replaced) {
-                hal_bch_replace_parity(d);
-                ret = hal_bch_run_again(d);
-                if (ret) return ret;
-                /* sect_curr has not moved, so the next round reads the second run's report for the
-                   same sector. parity_replaced prevents a third run. */
-                continue;
-            } else {
-                if (d->parity_replaced) {
-                    /* The sector was not an erased one after all, so the caller gets back the slot
-                       as it was read. */
-                    memcpy(hal_bch_slot_of_buf(d), d->parity_save, hal_bch_slot_bytes(d));
-                    d->parity_replaced = 0;
-                    hal_bch_store_data(d);
-                } else {
-                    hal_bch_store_data(d);
-                    hal_bch_store_slot(d);
-                }
-                d->decode_fail |= bit;
-                d->report_status &= ~HAL_BCH_REPORT_ALL_FF;
-            }
+            u8 again;
+
+            ret = hal_bch_take_failed_sector(d, report, &again);
+            if (ret) return ret;
+            /* sect_curr has not moved, so the next round reads the second run's report for the
+               same sector. parity_replaced prevents a third run. */
+            if (again) continue;
         }
         last_report = report;
         if (++d->sect_curr >= d->sect_count_to_do) break;
@@ -775,7 +803,8 @@
 
 /* Corrects the buffers in place. A DRAM buffer is copied through the window by its virtual
    address, and only an SRAM buffer has its bus address used, so nothing is mapped here. On failure
-   max_err_cnt stays 0. */
+   max_err_cnt stays 0. If the codec gives out part way, its error is returned: the sectors before
+   that stay corrected, and no replacement slot is left in the spare buffer. */
 int hal_bch_decode(u32 ecc_mode, hal_nand_work_buf_t* data, hal_nand_work_buf_t* spare, u32 nr_512_sectors,
                    u32 page_addr, u16* max_err_cnt, u8* is_all_ff_or_zero) {
     hal_bch_control_data_t* d = p_hal_bch_control_data;
@@ -800,7 +829,8 @@
     if (ret) return ret;
     ret = hal_bch_enhance_by_sw();
     /* Sectors that could be corrected have already been written back at this point, even though
-       the page as a whole fails. */
+       the page as a whole fails. An error of the codec itself keeps its own code, since the page
+       was not judged to its end. */
     if (ret == 0 && (d->report_status & HAL_BCH_REPORT_FAILED)) ret = HAL_BCH_ERR_DECODE_FAIL;
     hal_bch_clear_done();
     if (ret == 0) {
